The picture records of a feedback submission take their data as any string, while the record is documented as holding bare Base64. Browsers commonly hand out file contents as data URLs, and such a string goes through with its prefix still in front of the Base64. Submissions should accept a Base64 data URL for a picture, in the keyed and the positional form, and end up with the Base64 alone. A data URL that is not Base64, has no comma, or names a media type other than contentType should be refused with a message naming the picture. Data without that scheme must stay as it is.

The spec for `FeedbackImage` reads `name`, `contentType` and `data` with `json::read_string`, and `read_feedback_image` returns whatever that spec produces. So `data` is checked for being a string and for nothing else. The record documents the member as bare standard Base64 of the bytes, but nothing in this reader brings the value into that form.

The gap shows with the most ordinary way a web page reads a file. `FileReader.readAsDataURL` yields text such as `data:image/png;base64,` followed by the Base64, and a caller of the submit command has to cut the prefix off itself. If it forgets, the reader accepts the record and the prefix travels on to the code that uses `data`. That code probably decodes Base64 and fails on the colon, far from the place where the mistake can be explained well.

Take an image with `name` "shot.png", `contentType` "image/png" and `data` "data:image/png;base64,iVBORw0KGgo=". Today the record comes back with all 34 characters in `data`. With the new lines the 22 characters up to and including the comma are erased, and `data` is "iVBORw0KGgo=", exactly what a caller sending bare Base64 would have got.

Accepting both forms is unambiguous. The standard Base64 alphabet has no colon, so no valid bare value can begin with `data:`. That lets me recognise the URL by its scheme alone, with no extra key in the record and no flag from the caller. Values that do not start with the scheme return from `unwrap_image_data` at once and are untouched, including an empty string or text that is not Base64 at all.

The first place I consider is a special field reader for `data`, because the spec already ties a reader to each key. Such a reader gets only the one JSON value, however, and could not compare the URL's media type with `contentType` or name the picture in an error. Doing the work in `read_feedback_image`, after the spec has filled the record, gives access to all three members. It also covers the positional array form for free, since the record is the same whichever way it was read.

The payload spec reads its `images` through `read_feedback_image`, so a whole submission gains the behaviour without any change to that spec. Its comment says that the elements follow `image_spec`, which would become only half of the truth, so I extend it. The comment above `read_payload_arg` says that the value has to pass the record's spec, and it needs the same care, because a picture can now fail after its spec has succeeded.

A data URL carries a media type of its own, so there are two statements about one picture. I could let `contentType` win silently, but then a picture labelled as PNG whose URL says GIF would go out under a label that one half of the input contradicts. I prefer to refuse it: with `contentType` "image/png" and `data` "data:image/gif;base64,R0lGODlh", the present lines return a record, and the new ones fail with "image `shot.png`: data URL of type `image/gif` does not match contentType `image/png`".

The comparison must not be pedantic, though. Media types are case-insensitive and may have parameters, so `media_essence` takes the part before the first semicolon and trims blanks, and `same_ignoring_case` compares ASCII letters without regard to case. "IMAGE/PNG" in the URL therefore agrees with "image/png" in the record. I do not add aliases: "image/jpg" against "image/jpeg" counts as a difference, because deciding which spellings are equal is a policy that does not belong in this reader.

A URL may also leave its type out, as in `data:;base64,AAAA`. There is nothing to contradict then, so the declared `contentType` stands and the data becomes "AAAA". In no case do I rewrite `content_type`; the member keeps the spelling the caller sent.

Two malformed shapes need an answer. Without a comma there is no point at which the content starts, and without a final `base64` marker the content is percent-encoded text, which is not what `data` is meant to hold. I could pass both through unchanged, but a caller who writes `data:` clearly means a URL, so a precise message here is more useful than a decoding failure later. The marker has to be the last parameter after a semicolon, which means that `data:base64,AAAA` is refused as well: there, "base64" stands in the position of the media type.

I do not check that the part after the comma is valid Base64. Bare values are not checked here either, and the two forms should meet the same treatment from this point on. An empty body, as in `data:image/png;base64,`, gives an empty string, just as an empty bare value does today. How later code judges an empty picture is a matter for that code.

Pictures can be several megabytes, so I avoid a second copy of the text. `split_data_url` returns views into `image.data`, and the prefix is removed with `erase` in place. The number of characters to erase is computed from the view's size before the string changes, and no view is read afterwards, so nothing dangles. The mismatch message also copies the media type into a string of its own before the function returns.

Errors from the unwrapping start with the picture's name, because a submission can hold several pictures and the payload error otherwise says nothing about which one is at fault. `read_payload_arg` already wraps every failure of `read_feedback_payload` with the argument's and the command's names, so the front end gets the full context without further work. The errors raised by the spec itself, such as a missing key, are returned exactly as they arrive.

Tests should pin the keyed and the positional form with a data URL, a bare value that comes back unchanged, and a scheme, type and marker written in mixed case. They should also cover a URL without a media type, and the three refusals: no comma, no final `base64` marker, and a differing type. At least one refusal should go through `read_payload_arg`, so that the wrapped text and the picture's name in it are fixed together.

@@ -2,12 +2,15 @@
  * Converts the feedback records between JSON and C++ and supplies the page's texts. Incoming
  * values go through one static RecordSpec per record, which ties each JSON key to a member and its
  * reader; the two argument readers first find their value in the command's arguments and wrap
- * failures with the argument's and command's names. The service's answer is parsed from text with
- * an extra check for repeated fields. For the page, feedback_page_config picks the texts by locale
- * and write_feedback_page_config turns them into one JSON object.
+ * failures with the argument's and command's names. A picture may bring its bytes as bare Base64 or
+ * as a Base64 data URL; the URL's prefix is taken off here, so that the record holds the Base64
+ * alone. The service's answer is parsed from text with an extra check for repeated fields. For the
+ * page, feedback_page_config picks the texts by locale and write_feedback_page_config turns them
+ * into one JSON object.
  */
 #include "infra/analytics/feedback_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -26,6 +29,31 @@
 // runs past the end.
 constexpr std::array<std::string_view, 2> kLocaleNames{"en", "zh"};
 constexpr std::array<std::string_view, 2> kThemeNames{"light", "dark"};
+
+// The two fixed parts of a data URL such as "data:image/png;base64,AAAA". Both are compared without
+// regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
+
+// ASCII only, and so independent of the process's C locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The type and subtype without parameters: "image/png" for "image/png; name=a". The result points
+// into the argument.
+std::string_view media_essence(std::string_view media_type) {
+    return trim_blanks(media_type.substr(0, media_type.find(';')));
+}
 
 util::Expected<FeedbackWindowLocale> read_locale(const json::Value& v) {
     return json::read_unit_enum<FeedbackWindowLocale>(v, kLocaleNames);
@@ -67,13 +95,58 @@
         "FeedbackImage", {
                              json::required("name", &FeedbackImage::name, json::read_string),
                              json::required("contentType", &FeedbackImage::content_type, json::read_string),
+                             // Any string passes here. A data URL is unwrapped once the whole
+                             // record is read, since its media type is compared with contentType.
                              json::required("data", &FeedbackImage::data, json::read_string),
                          });
     return spec;
 }
 
+// The parts of a Base64 data URL, as views into its text.
+struct DataUrl {
+    std::string_view media_type;  // without parameters; empty if the URL names none
+    std::string_view body;        // everything after the first comma
+};
+
+// Expects a text that starts with kDataScheme. The body is not checked for being valid Base64, just
+// as a bare value is not.
+util::Expected<DataUrl> split_data_url(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return util::fail("data URL has no comma before its content");
+    const auto header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    // The marker has to be the last parameter. Without it the content is percent-encoded text.
+    const auto last = header.rfind(';');
+    if (last == std::string_view::npos ||
+        !same_ignoring_case(trim_blanks(header.substr(last + 1)), kBase64Marker)) {
+        return util::fail("data URL is not Base64-encoded");
+    }
+    return DataUrl{media_essence(header), url.substr(comma + 1)};
+}
+
+// A submission can hold several pictures, so the text names the one at fault.
+util::Error image_error(const FeedbackImage& image, const std::string& detail) {
+    return util::fail("image `" + image.name + "`: " + detail);
+}
+
+// Leaves the Base64 alone in image.data if a data URL was given. The colon of the scheme is not in
+// the Base64 alphabet, so bare Base64 is never taken for a URL; it stays as it is.
+util::Status unwrap_image_data(FeedbackImage& image) {
+    const std::string_view data = image.data;
+    if (!same_ignoring_case(data.substr(0, kDataScheme.size()), kDataScheme)) return {};
+    const auto url = split_data_url(data);
+    if (!url) return image_error(image, url.error());
+    // A URL without a media type contradicts nothing, and contentType stands.
+    if (!url->media_type.empty() && !same_ignoring_case(url->media_type, media_essence(image.content_type))) {
+        return image_error(image, "data URL of type `" + std::string(url->media_type) +
+                                      "` does not match contentType `" + image.content_type + "`");
+    }
+    // Erased in place, as a picture may be megabytes long. The views are invalid from here on.
+    image.data.erase(0, data.size() - url->body.size());
+    return {};
+}
+
 // Settles the shape only: which keys must be there and what type each has. Every element of images
-// is read by read_feedback_image and so follows image_spec.
+// is read by read_feedback_image and so follows image_spec and may hold its data as a data URL.
 const json::RecordSpec<FeedbackPayload>& payload_spec() {
     static const json::RecordSpec<FeedbackPayload> spec(
         "FeedbackPayload",
@@ -107,7 +180,14 @@
     return options_spec().read(v);
 }
 
-util::Expected<FeedbackImage> read_feedback_image(const json::Value& v) { return image_spec().read(v); }
+// The data URL is handled after the spec, so that the object and the array form of the record are
+// treated alike.
+util::Expected<FeedbackImage> read_feedback_image(const json::Value& v) {
+    auto image = image_spec().read(v);
+    if (!image) return image;
+    if (auto st = unwrap_image_data(*image); !st) return st.take_error();
+    return image;
+}
 
 util::Expected<FeedbackPayload> read_feedback_payload(const json::Value& v) { return payload_spec().read(v); }
 
@@ -129,7 +209,8 @@
 }
 
 // Unlike the options, the payload has no shortcut for a missing key or for null: whatever find_arg
-// returns has to pass the record's spec.
+// returns has to pass the record's spec. A picture whose data URL is refused fails the payload too,
+// and its text is wrapped like any other.
 util::Expected<FeedbackPayload> read_payload_arg(const ipc::Payload& args) {
     static constexpr const char* kKey = "payload";
     auto found = ipc::find_arg(kSubmitFeedback, args, kKey);
